When the same registration is sent twice at nearly the same moment, the request that loses the race is told the login is taken, although the account has its own login, e-mail and password. It should sign in, as a later repeat does. A losing request that does not match the account should still be answered as taken, and count as a failed attempt if its exact login exists.

Register looks the account up once, and the comparison that leads to kSignedIn runs only on what that lookup finds. If two identical requests both look before either inserts, both see no account and both go on to HashPassword. One insert succeeds and the other raises a DbError for which IsConstraint is true, and the handler answers kTaken without asking whose account it is. For login "Marc", e-mail "marc@example.org" and the same password in both requests, the present code gives kCreated to one and kTaken to the other. With the new code the second one gets kSignedIn with the user that the first created.

The decision belongs in one place, so I turn the check on `existing` into a local lambda, signsIn, and call it both after the first lookup and after a clash. The handler refreshes `existing` with FindByLogin before the second call. Calling Register again from the handler would be shorter, but nothing would bound the repetition if the lookup and the constraint ever disagreed. The lambda keeps VerifyOrSpend, so a clash on the e-mail alone costs the same extra hash as a clash on the login.

The writing lease has to move inside the try block. It is now declared before it, so it is still held in the handler, and throttle_.Failed probably needs a writing lease of its own. With SQLite that would wait on a mutex that this thread already owns. Inside the block, the lease ends during unwinding, before the handler runs, and the extra hash does not hold up other writers either.

If the winner registered "Marc" with another password or e-mail, the loser still gets kTaken, and the attempt is now recorded as a failure, just as when the first lookup finds the account. If the winner holds "marc" or only the same e-mail, the exact lookup probably finds nothing, so the answer is kTaken and no failure is recorded. A test should start identical registrations on several threads and expect one kCreated, with kSignedIn and the same user id for the others. A second test with differing passwords should expect kTaken for the loser.

@@ -121,16 +121,18 @@
     existing = FindByLogin(*db, login);
     taken = existing || LoginExists(*db, login) || EmailExists(*db, email);
   }
-  const bool verified =
-      VerifyOrSpend(password, existing ? std::optional(existing->password) : std::nullopt);
-  if (existing) {
+  const auto signsIn = [&] {
+    const bool verified =
+        VerifyOrSpend(password, existing ? std::optional(existing->password) : std::nullopt);
+    if (!existing) return false;
     // Registering again with an account's own password and e-mail (compared in ASCII lower case)
     // signs in instead of reporting the login as taken. Any other attempt on an existing login is
     // recorded as a failure.
-    if (verified && AsciiLower(existing->user.email) == AsciiLower(email))
-      return {Registration::kSignedIn, existing->user};
+    if (verified && AsciiLower(existing->user.email) == AsciiLower(email)) return true;
     throttle_.Failed(address, login, now);
-  }
+    return false;
+  };
+  if (signsIn()) return {Registration::kSignedIn, existing->user};
   // Checked after the hash: a short password must not answer faster when
   // the login is taken.
   if (!IsValidPassword(password)) return {Registration::kPasswordInvalid, std::nullopt};
@@ -139,9 +141,9 @@
   if (taken) return {Registration::kTaken, std::nullopt};
 
   const PasswordHash hash = HashPassword(password, settings_.passwordIterations);
-  auto db = database_.AcquireForWriting();
   int64_t id = 0;
   try {
+    auto db = database_.AcquireForWriting();
     auto insert = db->Prepare(
         "INSERT INTO users (login, email, pass_salt, pass_hash, pass_iterations, created_at) "
         "VALUES (?, ?, ?, ?, ?, ?) RETURNING id");
@@ -150,8 +152,12 @@
     if (insert.Step()) id = insert.Int(0);
     insert.Run();
   } catch (const DbError& error) {
-    // Someone else took the login or the e-mail since the checks above.
     if (!error.IsConstraint()) throw;
+    // The login or the e-mail was taken since the checks above, perhaps by this same registration
+    // sent twice, so the account is looked up again. The writing lease has ended with the try
+    // block, which leaves it free for recording a failure.
+    existing = FindByLogin(*database_.Acquire(), login);
+    if (signsIn()) return {Registration::kSignedIn, existing->user};
     return {Registration::kTaken, std::nullopt};
   }
   return {Registration::kCreated, User{id, std::string(login), std::string(email)}};
